The number and text tests leave several helpers of number_text.h unchecked. textToInt16, generalSingle and formatTrimmed have no expectations at all, and str is never called with a 64-bit value. trimmedInt is checked only with -500, which str would print the same way, so the missing leading blank is not proved. Please cover these helpers: 16-bit text conversion including halves, 64-bit values beyond the 32-bit range, trimmedInt for positive numbers and zero, the blank-free single form, and the trimmed decimal form with its rounding and dropped zeros. The existing checks should stay as they are.

The clearest gap is in the Str test. Its last comment says that trimmedInt, unlike str, has no blank in front, but the only check under it is trimmedInt(-500) giving "-500". The same test shows that str(-3) gives "-3", so a negative number carries no blank in str either. If trimmedInt simply returned what str returns, that check would still pass. The claim in the comment needs a non-negative input.

The neighbouring helpers have a similar gap. number_text.h declares textToInt16, generalSingle and formatTrimmed next to the functions that are tested here, and it gives a rule and mostly examples for each. None of them has an expectation, so a change in their output would go unnoticed by these tests. str also has a 64-bit overload, while the integer checks use only plain int literals and an int16_t zero.

I keep everything in this one test file and base each expected text on the rules the header states. The integer additions belong beside the checks they resemble: textToInt16 after textToInt, and the 64-bit values after the int16_t zero in Str. generalSingle and formatTrimmed each get a test of their own, because neither writes the leading blank that the Str test is named for. Mixing them into that test would make its name misleading.

For textToInt16 I repeat the half cases of textToInt: "400.5" must give 400 and "401.5" must give 402. I add "-2.5mm", which must give -2, because it combines a sign, a half and trailing unit letters in one input. "x" must give 0, as it does for textToInt. I leave out text that is too large for 16 bits. The header states saturation for roundHalfEven16, and textToInt16 probably inherits it, but the comment above textToInt16 does not say so, and I do not want a test to settle that by guesswork.

For str the useful 64-bit input is one that cannot fit in 32 bits. 5000000000 is above INT32_MAX, so a narrowing conversion on the way to the text would produce different digits. I expect " 5000000000" for the positive value and "-5000000000" for the negative one, which also confirms that the blank rule holds for this overload. For trimmedInt, 500 must give "500" and 0 must give "0". With the present check, an implementation that returned " 500" for 500 would pass; with the new check it fails.

generalSingle is easiest to understand next to strSingle, so I use values that Str already covers. strSingle(0.5f) is " 0.5" and strSingle(12.3456f) is " 12.3456", and generalSingle must give "0.5" and "12.3456". The header's own examples 1.5, 0.05, -2 and 48 complete the set. The value 0.05 shows that this form keeps the zero before the point, which is exactly where formatTrimmed differs.

formatTrimmed has the most rules, so it gets the most cases. With three decimals, 0.5 must give ".5", -0.25 must give "-.25", 0.1234 must give ".123" and 0.0001 must give "0". For halves I choose 0.125 and -0.125 with two decimals, because 0.125 is exact in binary and the expected ".13" and "-.13" depend only on rounding away from zero. Two cases guard the trimming of zeros: 240 must remain "240", and 9.996 with two decimals carries to 10.00 and must come out as "10". A trimming loop that ran past the point would damage both.

The comment at the top of the file summarises the rules that the tests pin down, and it ends with the blank that str and its float forms write. I extend it with the blank-free forms and the trimmed decimals so that it still describes the whole file. No include is needed, since the types and functions come from the header that is already included. The existing expectations keep their inputs and results, so the change only makes the tests stricter.

@@ -3,7 +3,8 @@
  * prefix and gives 0 when there is none or it is not finite. roundHalfEven and its 16-bit form
  * send halves to the even neighbour and saturate at the type's range. formatFixed rounds half away
  * from zero on the decimal form against a picture such as "0.00", and str and its float forms put
- * a blank before non-negative numbers.
+ * a blank before non-negative numbers. trimmedInt and generalSingle leave that blank out, and
+ * formatTrimmed also drops the zero before the point and the zeros that end the decimals.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(textToInt("400.5"), 400);
     EXPECT_EQ(textToInt("401.5"), 402);
     EXPECT_EQ(textToInt("x"), 0);
+    // textToInt16 reads and rounds the same way for the 16-bit fields.
+    EXPECT_EQ(textToInt16("400.5"), 400);
+    EXPECT_EQ(textToInt16("401.5"), 402);
+    EXPECT_EQ(textToInt16("-2.5mm"), -2);
+    EXPECT_EQ(textToInt16("x"), 0);
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -72,12 +78,43 @@
     EXPECT_EQ(str(500), " 500");
     EXPECT_EQ(str(-3), "-3");
     EXPECT_EQ(str(int16_t{0}), " 0");
+    // Values beyond the 32-bit range keep all their digits.
+    EXPECT_EQ(str(int64_t{5000000000}), " 5000000000");
+    EXPECT_EQ(str(int64_t{-5000000000}), "-5000000000");
     EXPECT_EQ(strSingle(0.5f), " 0.5");
     EXPECT_EQ(strSingle(-12.25f), "-12.25");
     EXPECT_EQ(strSingle(12.3456f), " 12.3456");  // seven significant digits, no float noise
     EXPECT_EQ(strDouble(0.1), " 0.1");
     // Unlike str, trimmedInt has no blank in front.
     EXPECT_EQ(trimmedInt(-500), "-500");
+    EXPECT_EQ(trimmedInt(500), "500");
+    EXPECT_EQ(trimmedInt(0), "0");
+}
+
+TEST(GeneralSingle, NoLeadingBlank) {
+    EXPECT_EQ(generalSingle(1.5f), "1.5");
+    EXPECT_EQ(generalSingle(48.0f), "48");
+    EXPECT_EQ(generalSingle(-2.0f), "-2");
+    // The zero before the point stays, unlike in formatTrimmed.
+    EXPECT_EQ(generalSingle(0.5f), "0.5");
+    EXPECT_EQ(generalSingle(0.05f), "0.05");
+    EXPECT_EQ(generalSingle(12.3456f), "12.3456");
+}
+
+TEST(FormatTrimmed, ShortestFormWithoutZeroBeforeThePoint) {
+    EXPECT_EQ(formatTrimmed(0.5, 3), ".5");
+    EXPECT_EQ(formatTrimmed(-0.25, 3), "-.25");
+    EXPECT_EQ(formatTrimmed(12.5, 3), "12.5");
+    // Digits past the asked decimals are rounded, halves away from zero.
+    EXPECT_EQ(formatTrimmed(0.1234, 3), ".123");
+    EXPECT_EQ(formatTrimmed(0.125, 2), ".13");
+    EXPECT_EQ(formatTrimmed(-0.125, 2), "-.13");
+    // Only zeros after the point are trimmed; those of the integer part stay, also after a carry.
+    EXPECT_EQ(formatTrimmed(1.0, 3), "1");
+    EXPECT_EQ(formatTrimmed(240.0, 2), "240");
+    EXPECT_EQ(formatTrimmed(9.996, 2), "10");
+    // A value that rounds to nothing still prints one zero.
+    EXPECT_EQ(formatTrimmed(0.0001, 3), "0");
 }
 
 }  // namespace
